In the firmware window, the hub and the single-wire sensor show their firmware state only as a picture. Nothing explains the picture in words, and a screen reader gets no state from it. When either one needs an update or is up to date, hovering over its state picture should say so. Assistive tools should get the same wording, and it should follow a language change at run time.

Today setHubState() and setSingleWireState() each store the state, ask statePicture() for a path and put the resulting pixmap on a label. The pixmap is all they give the user. A label that holds only a pixmap has no text for a tool tip or an accessibility client to use, so the meaning rests entirely on recognising the picture. That is weak for anyone who has trouble telling the two pictures apart, and useless to a screen reader.

Both setters already receive the exact state, so they are the right place to attach the words. I want one function that turns a state into a translated sentence and a second one that applies it to a widget as both tool tip and accessible name. The setters can then share the wording. Both functions can stay local to this source file, because they need only the public State values and the public tr() of YTsensorMap. The alternative is fixed tool tips in the form, but those cannot follow a state that changes while the window is open.

Only NeedsUpdate and UpToDate get a sentence. Neutral makes no claim about the firmware, so its text is empty, and so is the text for any value outside the enum. Writing the empty text matters: when updatewidget.cpp puts the single-wire sensor back to Neutral, a sentence from an earlier check must not remain. For example, setHubState(YTsensorMap::NeedsUpdate) now changes only the stored state and the pixmap. Afterwards it also leaves "Needs a firmware update" as tool tip and accessible name. A following setHubState(YTsensorMap::Neutral) clears both again.

The language change needs its own handling. changeEvent() calls retranslateUi(), which knows the form's strings but not a sentence chosen at run time, so the tool tip would stay in the old language. Reapplying the text from hubState_ and singleWireState_ after retranslateUi() solves this, and it also wins if the form ever sets a tool tip on these labels. I prefer this to calling the setters again, because they would also replace the pixmaps, and a language change has no reason to touch those. The new sentences still have to be added to the translation catalogues. Until then, tr() returns the English source text.

A test should find the two state labels and check that NeedsUpdate and UpToDate give different, non-empty tool tips, that the accessible name equals the tool tip, and that Neutral empties both. It should also send a LanguageChange event and check that the text still matches the current state. The pixmap calls stay as they are, so the existing checks on hubStateShown() should be unaffected.

@@ -119,11 +119,34 @@
     }
 }
 
+// The words for a state picture; empty for Neutral and unknown values, which say nothing about the
+// firmware.
+static QString stateText(int state)
+{
+    switch (state) {
+    case YTsensorMap::NeedsUpdate:
+        return YTsensorMap::tr("Needs a firmware update");
+    case YTsensorMap::UpToDate:
+        return YTsensorMap::tr("Firmware is up to date");
+    default:
+        return QString();
+    }
+}
+
+// An empty text is set as well, so that the words of an earlier state do not stay.
+static void describeState(QWidget* label, int state)
+{
+    const QString text = stateText(state);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
 void YTsensorMap::setHubState(int state)
 {
     hubState_ = state;
     const QString path = statePicture(state, false);
     ui_->hubStateLabel->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
+    describeState(ui_->hubStateLabel, state);
 }
 
 void YTsensorMap::setSingleWireState(int state)
@@ -131,6 +154,7 @@
     singleWireState_ = state;
     const QString path = statePicture(state, true);
     ui_->singleStateLabel->setPixmap(path.isEmpty() ? QPixmap() : QPixmap(path));
+    describeState(ui_->singleStateLabel, state);
 }
 
 // Reads the label itself, not hubState_.
@@ -164,8 +188,12 @@
 
 void YTsensorMap::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // The state texts are chosen at run time, so retranslateUi() does not know them.
+        describeState(ui_->hubStateLabel, hubState_);
+        describeState(ui_->singleStateLabel, singleWireState_);
+    }
     QWidget::changeEvent(event);
 }
 
